The local HTTPS server in the update check test can end a body in just two ways: with a Content-Length header or by closing the connection. Real servers also use chunked transfer coding, break off before the promised end, or pause halfway, and none of that is tested. Please cover these deliveries. A chunked list should lead to the usual offer, and a chunked 2 MB body to silence. A list that ends before its announced length or without its final chunk should also be silence. While half of a list is outstanding, the user should see nothing; the offer comes once the rest arrives.

The test server describes each answer with a `Route`, and the only choice a route has about its body is the boolean `announcesLength`. When it is true, `read` adds a Content-Length header with the exact size of the body. When it is false, no such header is sent, and the client learns where the body ends from the connection closing. In both cases the whole answer goes out in one `write`, and the socket is closed once its write buffer is empty.

That leaves a gap on the network side of the update check. The client's response type, `HttpsResponse`, describes a response without failure as complete, and lists a broken transfer under `Network`. `isAcceptedUpdateResponse` is documented as wanting a complete response as well. With the present server no route can produce an incomplete body, because an announced length always matches what is sent, and a body without a length is complete by definition when the connection closes.

Chunked transfer coding is the other missing piece. It is a normal way for an HTTP/1.1 server to send a body whose size it does not state in advance. The client probably leaves the decoding to Qt Network, but the size limit and the property list reader still have to work on the decoded bytes. A row that sends an ordinary list this way and expects the ordinary offer pins that down from end to end.

A second boolean beside `announcesLength` would allow a meaningless combination, namely a route that is chunked and also announces a length. The three ways of ending a body exclude each other, so I turn the boolean into an enumeration, `BodyEnd`, with the values `Length`, `Close` and `Chunks`. `Length` is the default, so routes that give just a head and a body keep their present framing. The built-in 404 answer passes two explicit `true` values today; the defaults mean the same, so it can drop them.

An incomplete answer is a separate property, because it applies to two of the three framings. I call it `complete`, true by default. For `Length`, a false value announces one byte more than is sent. For `Chunks`, it leaves out the final empty chunk. For `Close` it has no meaning, since the close is itself the end, and the comment on the member says so.

I considered cutting the list itself in the middle for the incomplete cases. That makes a weaker test: a client that wrongly accepted the fragment would fail in the parser, and the row would really be testing how a damaged list is handled. Sending every byte of a valid list and breaking only the framing is sharper. If the client ignored the missing end, the user would get a full offer, so silence can only come from treating the transfer as broken.

A body of 400 bytes shows the difference for announced lengths. Under the present lines the header is always `Content-Length: 400`, and 400 bytes follow. Under the new lines a complete route sends exactly the same, while an incomplete one says `Content-Length: 401`, sends the same 400 bytes and closes. The client is then one byte short, although the property list it holds is perfectly readable.

For chunks I use a size of 100 bytes, small enough that an update list should span several of them. A body of 250 bytes becomes chunks of 100, 100 and 50 bytes with the hexadecimal sizes `64`, `64` and `32`. Each chunk carries six extra bytes, two for the size and four for the line breaks, so the framed body is 268 bytes long. The final `0` and its two line breaks add five more, which makes 273. The incomplete variant stops at 268 bytes, at a clean chunk boundary with only the end marker missing.

The existing oversized body, an update list with 2 MB of white space in it, is worth sending in chunks too. `kMaxUpdateListBytes` is 1 MiB, and a chunked answer has no header from which its total size could be judged. The limit therefore has to act on the bytes received, as it does for the unannounced row, but this time on a body that has to be decoded first. The expected result is silence, the same as for the two oversized rows that exist already.

The pause needs a different shape. What matters is that nothing is shown while part of the list is outstanding, and the table compares events only after a request has ended. So this case becomes a test slot of its own, `listInTwoParts`, which looks at the user's events before and after the second half is sent.

I could have the server send the second half from a timer, but then the look in between would race with that timer on a slow machine. Instead, a route with `holdsRest` sends the head and the first half of the body, then stores a function in `sendRest` that delivers the remainder. The test decides when to call it. With an announced body of 401 bytes, integer division holds back 200 and sends 201 after the head, so the client knows that more is to come.

The test clears `sendRest` first and then waits until it is set, which shows that the server has received the request and written the first half. It gives the event loop 200 ms so that those bytes can reach the client, and checks that the request has not ended and that no event was recorded. After the call it waits for the end and checks that the third event opens the download. An accepted offer is recorded as checked, offer and open in that order, so the third position also shows that two events came before it. I keep the held route on `Length`, because a cut at an arbitrary byte could otherwise fall inside the chunk framing and test something else.

Closing the connection has to move along with this. The handler that closes on an empty write buffer must not be connected while half of the answer is held back, or the server would hang up after the first half. I put the final write and that handler into one helper, `sendLast`, used both for ordinary answers and for the held remainder. The sockets are children of the server object, so the stored function can safely refer to one until the test calls it.

The other checks keep their expectations. The unannounced oversized route names `BodyEnd::Close` where it passed `false` before, and it still sends neither a length nor chunks. The new table rows go through the same `answers` function, so for them, too, the request log has to show that the path was asked for. That matters for the three rows expecting silence, because a request that never reached the server would look just the same to the user.

@@ -55,14 +55,37 @@
     return platform::writePropertyListXml(platform::PropertyListValue(entries)).value_or(QByteArray());
 }
 
+// How the client learns where a body ends.
+enum class BodyEnd {
+    Length, // from a Content-Length header
+    Close,  // only from the connection closing
+    Chunks, // from the final empty chunk of the chunked transfer coding
+};
+
+// Frames a body as chunks, without the final empty one. The chunks are small so that even an
+// ordinary update list takes several.
+QByteArray inChunks(const QByteArray& body)
+{
+    constexpr qsizetype kChunkBytes = 100;
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+        const QByteArray chunk = body.mid(at, kChunkBytes);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed;
+}
+
 struct Route {
     QByteArray head; // status line and headers, without the blank line
     QByteArray body;
     // False leaves the request unanswered and the connection open.
     bool answers = true;
-    // False omits Content-Length, so the client learns where the body ends only from the
-    // connection closing.
-    bool announcesLength = true;
+    BodyEnd bodyEnd = BodyEnd::Length;
+    // False sends the whole body but closes before the promised end: one byte short of the
+    // announced length, or without the final chunk. Has no meaning for BodyEnd::Close.
+    bool complete = true;
+    // True keeps back the second half of the body until the test calls TestServer::sendRest.
+    bool holdsRest = false;
 };
 
 // An HTTPS server on 127.0.0.1 with a certificate made for this run, answering each path
@@ -91,6 +114,9 @@
     }
     void setRoute(const QByteArray& path, Route route) { routes_.insert(path, std::move(route)); }
     QByteArrayList requested;
+    // Set once the first half of an answer that holds its rest is written; sends the second half
+    // and closes the connection.
+    std::function<void()> sendRest;
 
 private:
     void acceptAll()
@@ -119,18 +145,42 @@
         const Route route =
             found != routes_.cend()
                 ? *found
-                : Route{"HTTP/1.1 404 Not Found\r\nContent-Type: text/xml", "none", true, true};
+                : Route{"HTTP/1.1 404 Not Found\r\nContent-Type: text/xml", "none"};
         if (!route.answers)
             return;
         QByteArray answer = route.head;
-        if (route.announcesLength)
-            answer += "\r\nContent-Length: " + QByteArray::number(route.body.size());
+        QByteArray body = route.body;
+        switch (route.bodyEnd) {
+        case BodyEnd::Length:
+            // An incomplete answer announces one byte that never comes.
+            answer += "\r\nContent-Length: " + QByteArray::number(body.size() + (route.complete ? 0 : 1));
+            break;
+        case BodyEnd::Close:
+            break;
+        case BodyEnd::Chunks:
+            answer += "\r\nTransfer-Encoding: chunked";
+            body = inChunks(body);
+            if (route.complete)
+                body += "0\r\n\r\n";
+            break;
+        }
         // The first line break ends the last header and the second makes the blank line before the
         // body.
-        answer += "\r\nConnection: close\r\n\r\n" + route.body;
-        socket->write(answer);
-        // Closes once the write buffer is empty; for a route without a length this close is what
-        // completes the body.
+        answer += "\r\nConnection: close\r\n\r\n" + body;
+        if (!route.holdsRest) {
+            sendLast(socket, answer);
+            return;
+        }
+        const qsizetype rest = body.size() / 2;
+        socket->write(answer.chopped(rest));
+        sendRest = [socket, last = answer.last(rest)] { sendLast(socket, last); };
+    }
+    // Writes the last bytes of an answer and closes the connection behind them.
+    static void sendLast(QTcpSocket* socket, const QByteArray& last)
+    {
+        socket->write(last);
+        // Closes once the write buffer is empty; for BodyEnd::Close this is what completes the
+        // body.
         connect(socket, &QIODevice::bytesWritten, socket, [socket] {
             if (socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
@@ -152,6 +202,7 @@
     void answers();
     void untrustedCertificateIsSilence();
     void serverThatNeverAnswers();
+    void listInTwoParts();
     void versionStringRules();
 
 private:
@@ -216,7 +267,19 @@
     // The same body without a length, so the limit has to act on the bytes received instead of on
     // a header.
     server_.setRoute("/big-unannounced.plist",
-                     {"HTTP/1.1 200 OK\r\nContent-Type: text/xml", big, true, false});
+                     {"HTTP/1.1 200 OK\r\nContent-Type: text/xml", big, true, BodyEnd::Close});
+    server_.setRoute("/chunked.plist",
+                     {"HTTP/1.1 200 OK\r\nContent-Type: text/xml", list, true, BodyEnd::Chunks});
+    server_.setRoute("/big-chunked.plist",
+                     {"HTTP/1.1 200 OK\r\nContent-Type: text/xml", big, true, BodyEnd::Chunks});
+    // These two send every byte of a valid list and break only the framing, so a client that
+    // overlooked the missing end would make an offer.
+    server_.setRoute("/short.plist",
+                     {"HTTP/1.1 200 OK\r\nContent-Type: text/xml", list, true, BodyEnd::Length, false});
+    server_.setRoute("/unfinished-chunks.plist",
+                     {"HTTP/1.1 200 OK\r\nContent-Type: text/xml", list, true, BodyEnd::Chunks, false});
+    server_.setRoute("/halves.plist",
+                     {"HTTP/1.1 200 OK\r\nContent-Type: text/xml", list, true, BodyEnd::Length, true, true});
     server_.setRoute("/redirect-same.plist",
                      {"HTTP/1.1 302 Found\r\nContent-Type: text/xml\r\nLocation: https://127.0.0.1:" + port
                           + "/list.plist",
@@ -283,6 +346,10 @@
     QTest::newRow("untrusted download: checked only") << u"/untrusted.plist"_s << QStringList{u"checked"_s};
     QTest::newRow("2 MB body, announced: silence") << u"/big.plist"_s << QStringList{};
     QTest::newRow("2 MB body, unannounced: silence") << u"/big-unannounced.plist"_s << QStringList{};
+    QTest::newRow("2 MB body, chunked: silence") << u"/big-chunked.plist"_s << QStringList{};
+    QTest::newRow("chunked list") << u"/chunked.plist"_s << offered;
+    QTest::newRow("short of the announced length: silence") << u"/short.plist"_s << QStringList{};
+    QTest::newRow("no final chunk: silence") << u"/unfinished-chunks.plist"_s << QStringList{};
     QTest::newRow("redirect on the same host followed") << u"/redirect-same.plist"_s << offered;
     QTest::newRow("relative redirect followed") << u"/redirect-relative.plist"_s << offered;
     QTest::newRow("redirect to another host refused") << u"/redirect-host.plist"_s << QStringList{};
@@ -339,6 +406,30 @@
     QVERIFY(user.events.isEmpty());
 }
 
+void TestUpdateServer::listInTwoParts()
+{
+    server_.sendRest = nullptr;
+    RecordingUser user;
+    UpdateCheck check(UpdateAddresses{server_.url(u"/halves.plist"_s), kTrusted}, user);
+    platform::HttpsGetOptions options;
+    options.extraCaCertificatesPem = certificate_;
+    check.setRequestOptionsForTesting(options);
+    bool ended = false;
+    connect(&check, &UpdateCheck::requestEnded, this, [&] { ended = true; });
+    check.checkForUpdates({{u"CFBundleShortVersionString"_s, u"1.0.0"_s}});
+
+    QTRY_VERIFY_WITH_TIMEOUT(server_.sendRest != nullptr, 15000);
+    // Gives the first half time to reach the client, which must keep quiet about it.
+    QTest::qWait(200);
+    QVERIFY(!ended);
+    QCOMPARE(user.events, QStringList{});
+
+    server_.sendRest();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
+    // Opening the download is the third event, after the check mark and the offer.
+    QCOMPARE(user.events.value(2), u"open: "_s + kDownload);
+}
+
 void TestUpdateServer::versionStringRules()
 {
     server_.requested.clear();
